The helpers that build PNG and WebP files by hand in the picture tests each write their multi-byte numbers their own way: into zeroed buffers, at offsets worked out by hand. The PNG gamma and primaries values are written as raw hex, so a reader must convert `0000b18f` to see that it stands for 1/2.2. We want each number in these places to read as the value it means, and the byte order to be handled in one place per order. The files built must stay byte for byte the same, so every test row keeps its meaning and its tolerance.

The hand-built files here need fixed-width integers in two byte orders: big-endian for PNG and little-endian for WebP. At present `chunk`, `blackGreyPng` and the two lambdas of `animatedWebp` each do this on their own. They allocate zeroed bytes, call `qToBigEndian` or `qToLittleEndian` on a pointer into them, and rely on the offset being right. The pattern is the same each time, but the offsets differ, so each place has to be checked separately.

`chunk` is the hardest to follow. It starts with four zero bytes, writes the length over them, appends the type and data, and computes the checksum from byte 4 onwards. It then appends four more zero bytes and writes the checksum at `bytes.size() - 4`. The rule behind this is simple: a length, then type and data, then a checksum of the type and data. The pointer arithmetic hides that rule.

The colour rows have the same problem in another form. The `gAMA` payloads are hex literals: `000186a0`, `0000b18f` and `0000d902`. The `cHRM` payload is eight hex words. The row names speak of linear, of sRGB's gamma and of 1/1.8, yet nothing in the literals lets a reader confirm that without a calculator. PNG stores these values in 100,000ths, so the decimal numbers 100000, 45455 and 55554 say directly what the hex does not.

I add a small function for each byte order that turns a `quint32` into its four bytes, so callers can join fields with `+` in the order the format lists them. The little-endian one can be a single call to `patched`, which already writes a little-endian number over existing bytes. The big-endian one needs its own `qToBigEndian` call. I considered using `patched` directly in the WebP code, but `patched(QByteArray(4, '\0'), 0, ...)` at each use would keep the buffer and the offset in view, and those are what I want out of the way.

With that, `chunk` holds the type and data in one value, takes the checksum of exactly that value, and returns length, value and checksum joined. For an empty `IEND` chunk, the present code writes a length of `00000000`, appends the four letters, and runs `crc32` over the four bytes after the length. The new code runs `crc32` over the same four letters and puts the same zero length in front. The twelve resulting bytes are identical.

The `IHDR` data in `blackGreyPng` is thirteen bytes: width, height, then five single-byte fields, of which only the bit depth is not zero. For a size of 12000 x 10000 the present code puts `00002ee0` at offset 0, `00002710` at offset 4 and 8 at offset 8 of a zeroed array. The joined form gives `00002ee0`, `00002710`, then `08` and four zeros. The last part must be built with an explicit length of 5, because a plain string literal would stop at its first zero byte and leave the header four bytes short.

In `animatedWebp`, `u24` needs only the three low bytes. In little-endian order these come first, so taking `left(3)` of the four-byte form stays correct. A value of 899, which is what a 900-pixel width minus one gives, comes out as `83 03 00` both before and after. `riff` keeps its size field as the length of the data alone, without the type or the padding byte, and the line that pads odd lengths is left as it is.

For gamma I want the unit stated once, so a short function builds the `gAMA` chunk from a number in 100,000ths. I keep it an integer rather than accepting a `double` such as 1 / 1.8. Scaled by 100,000, 1 / 1.8 rounds to 55556 and truncates to 55555, while the stored value in that row is 55554. A computed value would quietly change the test's input, which a tidy-up must not do.

The primaries become a loop over eight decimal values, with a comment giving their order: white, red, green and blue, x before y. Converted, `7a26` is 31270 and `8084` is 32900, which is the white point 0.3127, 0.3290. The remaining six are 64000, 33000, 30000, 60000, 15000 and 6000. I write them as unsigned literals so that the loop variable needs no signed conversion. This row allows a worst error of 0, so a value copied wrongly here could well show up as a failure.

No new test row is needed, because the rows that use these files already pin down the result. A wrong length or checksum would probably make the PNG rows fail as damaged, and a wrong gamma would shift colours in rows that allow 24 or 0. What needs care is the conversion itself: each decimal value has to match the hex it replaces, and the joined fields have to keep the order and widths they have now.

@@ -104,16 +104,32 @@
     return worst;
 }
 
-// A PNG chunk: length, type, data and checksum.
+// A number in four bytes, the highest first, as PNG stores it.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A number in four bytes, the lowest first, as WebP stores it.
+QByteArray littleEndian(quint32 value)
+{
+    return patched(QByteArray(4, '\0'), 0, value);
+}
+
+// A PNG chunk: length, type, data and checksum (of the type and the data).
 QByteArray chunk(const char* type, const QByteArray& data)
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(quint32(data.size()), bytes.data());
-    bytes += type + data;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + 4), uInt(bytes.size() - 4));
-    bytes.append(4, '\0');
-    qToBigEndian(quint32(crc), bytes.data() + bytes.size() - 4);
-    return bytes;
+    const QByteArray typed = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
+    return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(crc));
+}
+
+// The PNG chunk that gives a picture's gamma, in 100,000ths.
+QByteArray gammaChunk(quint32 gamma)
+{
+    return chunk("gAMA", bigEndian(gamma));
 }
 
 // The PNG with chunks put in after its header (IHDR).
@@ -126,10 +142,8 @@
 // the whole picture first.
 QByteArray blackGreyPng(QSize size)
 {
-    QByteArray header(13, '\0'); // 8 bits, greyscale
-    qToBigEndian(quint32(size.width()), header.data());
-    qToBigEndian(quint32(size.height()), header.data() + 4);
-    header[8] = 8;
+    const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height())) +
+                              QByteArray("\x08\0\0\0\0", 5); // 8 bits, greyscale
     const QByteArray row(size.width() + 1, '\0'); // filter type 0, then the pixels
     QByteArray data(1 << 20, '\0');
     z_stream stream{};
@@ -150,14 +164,9 @@
 // writes no animations): the frame has the still's transparency.
 QByteArray animatedWebp(const QByteArray& still, QSize size, QSize canvasSize, QPoint at = {})
 {
-    const auto u24 = [](int value) {
-        QByteArray bytes(4, '\0');
-        qToLittleEndian(quint32(value), bytes.data());
-        return bytes.left(3);
-    };
+    const auto u24 = [](int value) { return littleEndian(quint32(value)).left(3); };
     const auto riff = [](const char* type, const QByteArray& data) {
-        QByteArray bytes = QByteArray(type, 4) + QByteArray(4, '\0') + data;
-        qToLittleEndian(quint32(data.size()), bytes.data() + 4);
+        QByteArray bytes = QByteArray(type, 4) + littleEndian(quint32(data.size())) + data;
         return data.size() % 2 == 0 ? bytes : bytes + '\0';
     };
     const QByteArray canvas = u24(canvasSize.width() - 1) + u24(canvasSize.height() - 1);
@@ -532,14 +541,14 @@
         large.convertToFormat(QImage::Format_RGBX64).convertedToColorSpace(QColorSpace::SRgbLinear);
     linear.setColorSpace({});
     QTest::newRow("png, linear by its gamma")
-        << withChunks(encode(linear, "png"), chunk("gAMA", QByteArray::fromHex("000186a0"))) << large << 24;
+        << withChunks(encode(linear, "png"), gammaChunk(100'000)) << large << 24;
     QImage untagged = small;
     untagged.setColorSpace({});
-    const QByteArray srgbChromaticities =
-        QByteArray::fromHex("00007a26 00008084 0000fa00 000080e8 00007530 0000ea60 00003a98 00001770");
+    QByteArray srgbChromaticities; // x and y of white, red, green and blue, in 100,000ths
+    for (const quint32 value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        srgbChromaticities += bigEndian(value);
     QTest::newRow("png, sRGB by its gamma and primaries")
-        << withChunks(encode(untagged, "png"),
-                      chunk("gAMA", QByteArray::fromHex("0000b18f")) + chunk("cHRM", srgbChromaticities))
+        << withChunks(encode(untagged, "png"), gammaChunk(45'455) + chunk("cHRM", srgbChromaticities))
         << small << 0;
     // An sRGB chunk beside the profile (against the PNG rules): the profile says more, and wins.
     const QByteArray p3Png = encode(large.convertedToColorSpace(QColorSpace::DisplayP3), "png");
@@ -563,7 +572,7 @@
     QImage macGamma = small.convertedToColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.8f));
     macGamma.setColorSpace({});
     QTest::newRow("png, gamma 1/1.8")
-        << withChunks(encode(macGamma, "png"), chunk("gAMA", QByteArray::fromHex("0000d902"))) << small << 24;
+        << withChunks(encode(macGamma, "png"), gammaChunk(55'554)) << small << 24;
     // A profile Qt cannot use (its red colourant renamed, which libpng lets through): large, so
     // that the game's own decoders read it, and shown as stored.
     QImage unconverted = large;
